SizeText mixes three concerns in one body: handling the sign, placing the thousands commas and adding the sound marker. The sign alone is dealt with in two separate spots. Make the size formatting simpler to read and check, with the same text as today for each size.

SizeText currently takes the sign off uncompressedSize_, widens the value to int64_t so that INT32_MIN can be negated, and converts the result to digits. It then copies those digits one at a time into a second string, testing at each index whether a comma is due, and afterwards puts the minus sign back at the front. The sound marker follows at the end. The widening and its comment exist only because the sign is removed first, and the sign is tested again later to restore it.

std::to_string already formats a negative int32_t correctly, INT32_MIN included, so I can leave the sign in the string and only tell the grouping where the digits start. I put this in a small file-local helper, GroupedDigits, beside RoundedQuotient, so that SizeText is left with the number and the asterisk. The helper inserts commas from the right, because an insertion then shifts only text that is already finished. The catalog dialog formats the stored size with IntToTextWithSeparators, which probably groups digits in a similar way. Whether it treats negative values alike, and whether this code may depend on it, would have to be checked, so I do not use it here.

For 1234567, the present loop adds commas at i = 1 and i = 4 and gives "1,234,567". The helper starts at length 7, inserts at index 4 and then at index 1, and gives the same text. For -123456, the present code groups "123456" into "123,456" and then prepends the minus. The helper works on "-123456" with the first digit at index 1. It inserts one comma at index 4 and stops, because the next position, 4, is not greater than first + 3. The result is "-123,456", with no comma straight after the sign.

A test should pin down 0, 999 and 1000 around the first comma, -123456 for the boundary at the sign, and INT32_MIN, which must give "-2,147,483,648". One case with a sound should confirm that the asterisk still comes last. The signature of SizeText stays as it is, so callers need no change.

@@ -27,6 +27,16 @@
 
 // round(a / b) with halves away from zero, for a, b > 0.
 int64_t RoundedQuotient(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+
+// n in decimal with a comma between groups of three digits: 1234567 gives "1,234,567".
+std::string GroupedDigits(int32_t n) {
+  std::string text = std::to_string(n);
+  const size_t first = n < 0 ? 1 : 0;  // the first digit, after any minus sign
+  // From the right, so that a comma never shifts a place still to be visited.
+  for (size_t i = text.size(); i > first + 3; i -= 3)
+    text.insert(i - 3, 1, ',');
+  return text;
+}
 
 std::string MethodName(uint8_t method) {
   switch (method) {
@@ -129,19 +139,7 @@
 }
 
 std::string TInfoObj::SizeText() const {
-  // Widened before the sign is changed, because INT32_MIN has no positive counterpart in 32 bits.
-  const std::string digits = std::to_string(uncompressedSize_ < 0 ? -static_cast<int64_t>(uncompressedSize_)
-                                                                   : static_cast<int64_t>(uncompressedSize_));
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes before a digit when the digits left are a multiple of three: 1234567 gets one
-    // at i = 1 (6 left) and i = 4 (3 left), giving 1,234,567.
-    if (i > 0 && (digits.size() - i) % 3 == 0)
-      out += ',';
-    out += digits[i];
-  }
-  if (uncompressedSize_ < 0)
-    out.insert(out.begin(), '-');
+  std::string out = GroupedDigits(uncompressedSize_);
   if (hasSound_)
     out += '*';
   return out;
